The constrained frontier test checks the text of only the lowest-return corner, and for the rest it just counts lines. A wrong return, risk or weight at any of the other four corners would leave the text checks passing. Under the same limits, minimum 0.2 for each of the three securities, there is also no case that solves for a target return strictly between two corners where one minimum binds. Please cover the numbers of all five corners, and one such target on each side of the minimum-variance point, including the risk.

The frontier case compares the first line of `text.out` with an exact string: return 1.6, risk 0.66332495807107997 and weights 0.6, 0.2, 0.2. After that it only requires five newline characters. Those two checks establish that there are five lines and that the first is right, but they say nothing about the numbers on the other four.

The fourth corner shows the gap. With expected returns (1, 2, 3) and an identity covariance matrix, it has return 34/15 and weights 0.2, 1/3 and 7/15. If the command printed 0.2, 0.3 and 0.5 on that line instead, the first line would still match and the newline count would still be 5, so both text checks would pass. With the numbers pinned, 0.3 is compared with 1/3 and the difference of about 0.033 fails the test.

I derive the expected values by hand instead of copying output. The minimum-variance portfolio holds 1/3 of each security, with return 2 and risk sqrt(1/3). Moving the return by d shifts d/2 between the first and third securities, so one of them reaches 0.2 when d is 4/15. That puts the inner corners at 26/15 and 34/15. Their weights are 1/5, 1/3 and 7/15 in one order or the other, and the risk is sqrt(83/225) for both. The highest corner mirrors the lowest, with return 2.4 and risk sqrt(0.44).

Extending the exact string comparison to all five lines is the obvious alternative, but I don't want it. Thirds and fifteenths have no finite decimal form, so the last printed digit depends on the order of the floating-point operations, and a test should not fix that without a reason. The first line keeps its exact comparison, which still pins the printed form. For the full set of numbers I read the text back as doubles and compare each with a tolerance of 1e-9, far tighter than any real mistake in a weight.

That comparison goes into a small function, `ExpectNumbers`, because the target case needs it too. It reads values in order, fails if one is missing or is not a number, and finally requires that only whitespace remains, so surplus numbers are caught as well. Reading with `>>` ignores the difference between tabs and newlines. I accept that because the frontier test keeps its newline count and its exact first line, which together guard the layout well enough.

For the targets I pick returns strictly inside the outer segments. At 2.3 the unconstrained first weight would be 1/3 - 0.15, about 0.183, so its minimum of 0.2 binds. The other two weights must then sum to 0.8 and contribute 2.1 to the return, which gives 0.3 and 0.5. The risk is sqrt(0.04 + 0.09 + 0.25), that is sqrt(0.38). At 1.7 the same reasoning applies to the third security, giving 0.5, 0.3 and 0.2 with the same risk. A solver that ignored the limits would return about 0.183 for one weight in both cases and fail.

I leave out targets equal to 1.6 or 2.4. Rounding could put the computed end of the range on either side of the decimal typed in the problem, so such a case would test that rounding more than the solution. Interior targets also show something the corners alone cannot: that the answer between two of them follows the segment joining them. At 2.3, a quarter of the way from 34/15 to 2.4, interpolating the corner weights gives the same 0.2, 0.3 and 0.5.

In the target output the risk row starts with a word, so the case first requires `risk\t` to be present. It then compares the part before that label with security numbers and weights in alternation, and the part after it with the risk. The exit code is asserted before any parsing, with `run.err` in the message, so a refusal is reported as a refusal and not as a missing number. The extra standard headers cover `std::sqrt`, `std::size_t` and the string stream. Only the tests change, so nobody running the command sees any difference.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
   // The limits text follows the three matrix rows, so it is the problem's seventh line: the
   // "строка 7, поле 3" refusal below points at the "x" in "min 0 x 0".
   return "3\n" + target + "\n1 2 3\n1 0 0\n0 1 0\n0 0 1\n" + limits;
+}
+
+// Expects `text` to hold the numbers `expected`, in reading order, and nothing else. They are
+// compared with a tolerance, as thirds have no exact decimal.
+void ExpectNumbers(const std::string& text, const std::vector<double>& expected) {
+  std::istringstream stream(text);
+  for (const double want : expected) {
+    double number = 0;
+    ASSERT_TRUE(static_cast<bool>(stream >> number)) << text;
+    EXPECT_NEAR(number, want, 1e-9) << text;
+  }
+  EXPECT_TRUE((stream >> std::ws).eof()) << text;
 }
 
 // Check of the group case: 0.2 + 0.4 = 0.6 meets the limit, the return is 0.4 + 0.4 + 1.2 = 2, and
@@ -67,6 +82,14 @@
   EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "1.6\t0.66332495807107997\t0.6\t0.2\t0.2");
   // One line per corner, so five newlines means five corners.
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 5);
+  // Every corner as return, risk, weights. Where one limit binds, the weights are 1/5, 1/3 and
+  // 7/15 in some order, so the risk is sqrt((9 + 25 + 49) / 225).
+  const double oneLimitRisk = std::sqrt(83.0 / 225);
+  ExpectNumbers(text.out, {1.6,       std::sqrt(0.44),    0.6,      0.2,     0.2,       //
+                           26.0 / 15, oneLimitRisk,       7.0 / 15, 1.0 / 3, 0.2,       //
+                           2.0,       std::sqrt(1.0 / 3), 1.0 / 3,  1.0 / 3, 1.0 / 3,   //
+                           34.0 / 15, oneLimitRisk,       0.2,      1.0 / 3, 7.0 / 15,  //
+                           2.4,       std::sqrt(0.44),    0.2,      0.2,     0.6});
   const CommandRun json = RunCommand(
       {"--constrained", "--frontier", "--separator", ".", "--output", "json", "-"}, problem);
   // There is one binding list per corner, in return order; the middle corner is the
@@ -77,6 +100,28 @@
                           "\"security\": 1}, {\"limit\": \"min\", \"security\": 2}]]"),
             std::string::npos)
       << json.out;
+}
+
+// Between an inner and an outer corner one weight stays at 0.2, and the sum and the return fix the
+// other two: at 2.3, w2 + w3 = 0.8 and 2 w2 + 3 w3 = 2.1. At 1.7 it is the mirror image.
+TEST(SolveConstrainedTest, TargetBetweenCornersKeepsOneWeightAtItsLimit) {
+  const struct {
+    std::string target;
+    std::vector<double> rows;  // Each security's number and weight.
+  } cases[] = {
+      {"1.7", {1, 0.5, 2, 0.3, 3, 0.2}},
+      {"2.3", {1, 0.2, 2, 0.3, 3, 0.5}},
+  };
+  for (const auto& c : cases) {
+    const CommandRun run = RunCommand({"--constrained", "--separator", ".", "-"},
+                                      ThreeSecurities(c.target, "min 0.2 0.2 0.2\n"));
+    ASSERT_EQ(run.exitCode, kExitSolved) << run.err;
+    const std::string label = "risk\t";
+    const std::size_t risk = run.out.find(label);
+    ASSERT_NE(risk, std::string::npos) << run.out;
+    ExpectNumbers(run.out.substr(0, risk), c.rows);
+    ExpectNumbers(run.out.substr(risk + label.size()), {std::sqrt(0.38)});
+  }
 }
 
 // Infeasibility has three forms: minimums that sum above 1 (0.5 + 0.6 = 1.1), and groups forcing
